The pile-up correction (CorrectOnHighLoadNew) does not keep its books. When the model asks a channel to give up more events than it holds, the channel stops at zero but both partner channels still receive the full amount. Changes of less than half a count per channel are rounded away. For weak spectra and long tails this distorts the corrected total.

Please add an opt-in header parameter, "PairBalance". When it is non-zero, each added pair must replace one event the spectrum really holds, and fractions must carry over to the next channel. Without the parameter, or with 0, results stay exactly as today.

The pile-up model treats a recorded event as the sum of two coincident ones. For a source channel i it computes an amount V, subtracts V from K at i and adds V to K at two partner channels. Apply then brings the gathered K into the counts. So one event leaves and two arrive, and the corrected total should grow by exactly the number of events that were replaced.

Two things in the present lines break that relation. The first is the floor in Apply, which computes std::max(0.0, N(i) + RoundHalfEven(k(i))). The partners have been credited with the full V by then, so whatever the floor cuts off at the source remains in the spectrum as extra events. The existing comment admits as much when it says the total need not balance.

The second is the rounding in the same line. K is rounded channel by channel, and the remainder is dropped. A smooth tail that puts 0.4 of a count into each of many channels therefore contributes nothing at all, while the source, which loses the sum of those shares, is charged in full.

Take a channel that holds 3 events while two of its pairs ask for 4 and 2. Today K at the source falls by 6, the floor leaves 0, and the partners receive 12 events in total, although only 3 events could be split. With the balance on, the demand of 6 is scaled by 3/6, so the pairs become 2 and 1. Then 3 events leave and 6 arrive, which is what splitting 3 events must give.

For the rounding, take five neighbouring empty channels that each gain 0.4. Today each change rounds to 0, and the 2 counts vanish. With the remainder carried on, the running values are 0.4, 0.8, 0.2, 0.6 and about 0, which round to 0, 1, 0, 1 and 0. The 2 counts survive, and each lands at most a channel or so from where it belongs.

I make this an option and leave the default alone. The amplitudes in existing headers have probably been tuned against the present behaviour, floor and rounding included, so changing it silently would move corrected spectra. The other settings of the model already come from the header parameters, so a further key read by the same integer reader is the natural switch. An absent key leaves 0, and a fraction is dropped as for the other integers, so "0.5" also means off.

Scaling needs the whole demand on a source before any of its partners is credited. That is why the pairs of one channel are first gathered by Move and then written by Settle. A simpler idea would be to let Apply pass the shortage on to the next channel, but this would take events from a channel that had nothing to do with the pair. Clipping each V in turn would also respect the limit, yet it would favour whichever partner the loop reaches first. A common factor keeps the proportions the kernel prescribes.

When the balance is off, Move does the same three additions to K in the same order as the present loops. The floating-point results are therefore identical to the last bit, and nothing is buffered. Settle then finds an empty list and returns at once. Apply keeps its present expression in that case too.

Redistribute has one trap. With a negative Lc its outer loop can run past the last channel, and the In tests drop all terms there. Settle is still called for such an i, so it has to return on an empty list before it reads N(i). Move skips a V of 0, which keeps the list short when many channels are empty.

A pair can send one of its events back to the source, for example at d = 0 in the right tail, where j equals i. I count its V in the demand nevertheless. The limit is on how many events are replaced, and an event replaced by one at the same channel plus one at channel 0 is still one event used up. The source cannot fall below zero this way, apart from a rounding error that the floor in Apply still catches.

The sum-event pass needs different treatment, because G changes while the loop runs and later pairs read the new values. Gathering the pairs of a channel first would change what those later pairs see. There I limit W pair by pair to what the sum channels hold in G at that moment. With a fractional Shift the loss is split into 1 - f and f, so the limit is the smaller of the two contents, each divided by its share. For f = 0.3 and contents of 7 and 6, at most 10 events can be replaced, because 7 / 0.7 is 10 and 6 / 0.3 is 20.

When a shifted sum falls outside the array, the present code subtracts nothing but still goes on to credit the pair. In the balanced mode such a pair is skipped, since the spectrum holds no event for it to replace. This matches Redistribute, which already drops any term with a channel outside the array. Without the option these pairs are handled as before.

The guarantee assumes settings that do not make V negative. A negative amplitude would reverse the direction of a move, and then only the floor protects the partner channels. I do not reject such settings, since the present code accepts them as well. The carry itself is safe: it never falls below -0.5, so a floored channel plus the carry rounds to 0 at worst.

A test should first pin the default: no key and "PairBalance" set to 0 must give identical counts. For a variant that goes through Redistribute with LengthSum 0, the channel-weighted sum should then stay the same within the small shift the carry allows, up to half a count moved by one channel at each step. A spectrum with a nearly empty channel under a large amplitude should show the total growing by no more than the total before the pass, give or take half a count. A fractional Shift near the upper end should cover the skipped pairs.

@@ -71,6 +71,10 @@
     double LeftLength = 1.5, LeftAmpl = 500;
     int LengthSum = 0;
     double ASum = 1, AGauss = 0, FwGauss = 0, Shift = 0, LevelNoise = 100;
+    // Not 0: every pair added replaces one event that the spectrum holds, and fractions of a count
+    // are carried to the next channel instead of being dropped. Variant 6 moves no events, so the
+    // setting has no effect there.
+    int PairBalance = 0;
 };
 
 TPileUpSettings ReadPileUpSettings(IParametersList& p)
@@ -106,6 +110,7 @@
     real("FwGauss", s.FwGauss);
     real("Shift", s.Shift);
     real("LevelNoise", s.LevelNoise);
+    integer("PairBalance", s.PairBalance);
     return s;
 }
 
@@ -139,14 +144,72 @@
         return -1;
     }
 
-    // N := max(0, N + round(K)).
+    // N := max(0, N + round(K)); when Balanced, N := max(0, N + K), rounded with a carry.
     void Apply()
     {
-        // K is rounded before it is added and is not cleared, so a caller must clear it before
-        // gathering the next pass, or the same change is applied twice. The floor at 0 means the
-        // total need not balance.
-        for (int i = 0; i < n; ++i)
-            N(i) = std::max(0.0, N(i) + RoundHalfEven(k(i)));
+        // K is not cleared, so a caller must clear it before gathering the next pass, or the same
+        // change is applied twice.
+        if (!Balanced) {
+            // K is rounded before it is added. The floor at 0 means the total need not balance.
+            for (int i = 0; i < n; ++i)
+                N(i) = std::max(0.0, N(i) + RoundHalfEven(k(i)));
+            return;
+        }
+        // What rounding takes from one channel goes to the next, so the total is kept to within
+        // half a count: 0.4, 0.4, 0.4 become 0, 1, 0. The carry is never below -0.5, so no result
+        // is negative. The floor only catches rounding errors as long as no move is negative.
+        double carry = 0;
+        for (int i = 0; i < n; ++i) {
+            const double exact = std::max(0.0, N(i) + k(i)) + carry;
+            const double whole = RoundHalfEven(exact);
+            carry = exact - whole;
+            N(i) = whole;
+        }
+    }
+
+    // Replaces V events at channel i by V pairs at the channels a and b. When Balanced, the move is
+    // only noted, and Settle(i) has to follow once all moves of channel i are known.
+    void Move(long long i, long long a, long long b, double V)
+    {
+        if (Balanced) {
+            if (V != 0)
+                FMoves.push_back({a, b, V});
+            return;
+        }
+        k(i) -= V;
+        k(a) += V;
+        k(b) += V;
+    }
+
+    // Writes the noted moves of channel i into K, all reduced by one factor when together they ask
+    // for more events than the channel holds: with 3 events and moves of 4 and 2, the moves become
+    // 2 and 1.
+    void Settle(long long i)
+    {
+        // Comes before N(i) is read: without moves i may lie outside the array.
+        if (FMoves.empty())
+            return;
+        double wanted = 0;
+        for (const TMove& move : FMoves)
+            wanted += move.V;
+        const double part = wanted > N(i) ? N(i) / wanted : 1.0;
+        for (const TMove& move : FMoves) {
+            const double V = move.V * part;
+            k(i) -= V;
+            k(move.A) += V;
+            k(move.B) += V;
+        }
+        FMoves.clear();
+    }
+
+    // The number of sum events that G can still give up when the share 1 - f of each is taken from
+    // channel at and the share f from channel next.
+    double SumRoom(long long at, long long next, double f)
+    {
+        double room = g(at) / (1 - f);
+        if (f > 0)
+            room = std::min(room, g(next) / f);
+        return std::max(0.0, room);
     }
 
     void ClearK() { std::fill(K.begin(), K.end(), 0.0); }
@@ -172,10 +235,9 @@
                 const double V = N(j) * g(x) * P(static_cast<double>(j), static_cast<double>(i - j));
                 // One event at i is replaced by two, at j and x, whose channels add up to i + Lc.
                 // N stays unchanged until Apply, so the order of the pairs does not matter.
-                k(i) -= V;
-                k(j) += V;
-                k(x) += V;
+                Move(i, j, x, V);
             }
+            Settle(i);
         }
         Apply();
     }
@@ -220,8 +282,19 @@
     }
 
     std::vector<double> K, G;
+    // Limits the moves to the events a channel holds and carries fractions on; set before the
+    // first pass.
+    bool Balanced = false;
 
 private:
+    // V events that go to each of the channels A and B.
+    struct TMove
+    {
+        long long A, B;
+        double V;
+    };
+    // The moves of the channel in work; empty between channels.
+    std::vector<TMove> FMoves;
     // Refers to the caller's vector: Apply changes it directly, and it must outlive the model and
     // keep its size.
     std::vector<double>& FN;
@@ -261,6 +334,7 @@
     for (int i = 0; i < n; ++i)
         counts[static_cast<std::size_t>(i)] = (*FData)[i];
     TPileUpModel m(counts, T0, T1);
+    m.Balanced = s.PairBalance != 0;
 
     switch (s.CorrLoad) {
     case 3:
@@ -318,14 +392,13 @@
         for (int i = 0; i <= chBegin; ++i)
             m.g(i) = RoundHalfEven(s.RightAmpl / std::pow(s.RightLength, i + 1));
         int last = m.GLast();
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             for (int d = 0; d <= std::min(i, last); ++d) {
                 const int j = i - d;
-                const double V = m.N(j) * m.g(d) * m.P(j, d);
-                m.k(i) -= V;
-                m.k(j) += V;
-                m.k(d) += V;
+                m.Move(i, j, d, m.N(j) * m.g(d) * m.P(j, d));
             }
+            m.Settle(i);
+        }
         m.Apply();
         // b. Left tail.
         m.ClearK();
@@ -333,17 +406,16 @@
         for (int i = 0; i <= chBegin; ++i)
             m.g(i) = RoundHalfEven(s.LeftAmpl / std::pow(s.LeftLength, i + 1));
         last = std::min(m.GLast(), chBegin);
-        for (int i = 0; i <= n - chBegin - 1; ++i)
+        for (int i = 0; i <= n - chBegin - 1; ++i) {
             for (int j = 0; j <= last; ++j) {
                 if (!m.In(j + i))
                     continue;
-                // The mirror of the first pass: V leaves channel i and goes up to j + i, with its
-                // partner at j.
-                const double V = m.N(j + i) * m.g(j) * m.P(j, i - j);
-                m.k(i) -= V;
-                m.k(j) += V;
-                m.k(j + i) += V;
+                // The mirror of the first pass: the events leave channel i and go up to j + i, with
+                // their partners at j.
+                m.Move(i, j, j + i, m.N(j + i) * m.g(j) * m.P(j, i - j));
             }
+            m.Settle(i);
+        }
         m.Apply();
         // c. Sum events: G changes while the loop runs, so every pair is visited in order; pairs
         // with an empty channel add nothing and are skipped.
@@ -357,11 +429,18 @@
         const int sigma = s.Shift > 0 ? 1 : s.Shift < 0 ? -1 : 0;
         for (int i = 0; i < n; ++i) {
             const bool shifted = m.In(static_cast<long long>(i) + s0) && m.In(static_cast<long long>(i) + s0 + sigma);
+            // A sum outside the array is no event of this spectrum, so a balanced pass has nothing
+            // to replace by the pair.
+            if (m.Balanced && !shifted)
+                continue;
             for (int j = 0; j <= i; ++j) {
                 const double gj = m.g(j);
                 if (gj == 0)
                     continue;
-                const double W = s.ASum * gj * m.g(i - j) * m.P(j, i - j);
+                double W = s.ASum * gj * m.g(i - j) * m.P(j, i - j);
+                // Limited pair by pair and not through Settle, since later pairs need the changed G.
+                if (m.Balanced)
+                    W = std::min(W, m.SumRoom(i + s0, i + s0 + sigma, f));
                 if (W == 0)
                     continue;
                 if (shifted) {
